Loading the codec modules does more work than the result needs. The folder text is read from guest memory on each call, even when every table entry already has a uid. It is then upper-cased again for each module that is loaded, and the table itself is read byte by byte with a check on each byte. Make this routine cheaper, above all when there is nothing left to load. The uids, guest paths, stop message, trace lines and guest memory faults must stay as they are, because the game and our diagnostics depend on them.

`ombrel_load_codec_modules` stands in for a whole guest routine, so its cost falls on the main thread each time the game enters it. Today it reads the folder at `codec_folder_address` into `prefix` before it looks at the table. If every entry already holds a uid, that string is built and dropped unused, unless the trace is on. I want a call with nothing to load to be little more than a short table walk.

There are two smaller costs inside the loop. Each entry that needs loading builds `prefix + name` and passes the whole text through `upper_case`, so the same folder characters are converted again for each module. The table words also go through `marlix::read32`, which puts a value together from four separately checked bytes. A full table has 64 entries of two words, which is up to 512 checked byte reads for a block that normally sits whole in RAM.

For the table I ask `marlix::host_pointer_const` once for the whole 512-byte range and read words directly from it. The pointer refers to live guest memory, so a uid stored during the walk is not hidden behind a stale copy. `table_word` joins the four bytes with shifts, which keeps the little-endian meaning without assuming anything about the host, and compilers usually turn that into one load. `marlix::load32` would also be quicker than `read32`, but memory.h describes the load functions as slow paths for generated code and gives handlers the `read*` family.

Copying the table out with `copy_out` looks simpler, but it could change behaviour at the edge of memory. A table whose null name pointer comes early may have a tail that runs past the end of RAM. The present loop stops at the null and never touches that tail, while a copy of all 512 bytes would probably fault. `host_pointer_const` never throws, so in that case I get a null pointer and `table_word` falls back to `read32`. The walk then stops or faults at the same word as it does now.

For the path I keep one `guest_path` string. The folder is upper-cased into it when the first module is about to load, and for each entry the string is cut back to `folder_length` before the new name is appended. The test for the first module can be `loaded == 0`, because an entry that reaches that point either increments `loaded` or ends the routine through the missing-file return. Testing for a zero `folder_length` would be wrong for an empty folder text, since the folder would then be read again for each entry. I do not keep the folder between calls, because it lives in guest memory and a stale copy could give a wrong path.

Take the folder `flash0:/kd/` and two unloaded entries, `a.prx` and `b.prx`. The present code converts 16 characters for each path, 32 in all, and the new code converts 11 for the folder and 5 for each name, 21 in all. Both give `FLASH0:/KD/A.PRX` and `FLASH0:/KD/B.PRX`. If the routine is entered again with the same table and a null third entry, the present code reads the folder and then five words as 20 checked bytes. The new code makes one range check, reads the same five words directly and leaves the folder alone.

The closing trace line prints the folder in its original case, which `guest_path` no longer holds. I therefore read the folder there, inside the `trace_on()` branch, so a traced run that loads modules reads it twice. That is a fair price for a diagnostic mode. The per-entry trace still prints the name as the guest wrote it, and the stop message still gets the upper-case path.

A test should pin down two modules loaded in one call, with the second resolved path holding the folder once and no remains of the first name, ideally with a shorter second name. It should also cover a second call that takes no further uid, and a table near the end of RAM that terminates before the boundary, which exercises the fallback. The missing-file case should still stop with the full path in its message and leave `pc` alone.

@@ -4,7 +4,9 @@
 #include "runtime/memory.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace ombrel {
@@ -22,9 +24,18 @@
     return on;
 }
 
-std::string upper_case(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+void append_upper_case(std::string& out, std::string_view text) {
+    for (const char c : text)
+        out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+}
+
+// The table's word at `offset`: read in place when the whole table lies in one host buffer,
+// else (`host_table` is null) through the checked accessor, which faults where the guest would.
+u32 table_word(Runtime& rt, const marlix::u8* host_table, u32 table, u32 offset) {
+    if (host_table == nullptr) return marlix::read32(rt, table + offset);
+    const marlix::u8* bytes = host_table + offset;
+    return static_cast<u32>(bytes[0]) | (static_cast<u32>(bytes[1]) << 8) |
+           (static_cast<u32>(bytes[2]) << 16) | (static_cast<u32>(bytes[3]) << 24);
 }
 
 bool regular_file(const std::filesystem::path& path) {
@@ -39,18 +50,28 @@
 // in the game tree and gives it a uid from the kernel's module counter.
 void ombrel_load_codec_modules(Runtime& rt, AllegrexContext& ctx) {
     const ProfileHookServices& services = profile_hook_services();
-    const std::string prefix = marlix::read_string(rt, codec_folder_address, name_limit);
     const u32 table = ctx.gpr[marlix::reg_gp] + codec_table_offset;
+    const marlix::u8* host_table = marlix::host_pointer_const(rt, table, 8 * codec_table_entries);
+    // The folder in upper case, read when the first module is to be loaded, and after it the
+    // name of the entry in hand.
+    std::string guest_path;
+    std::size_t folder_length = 0;
     u32 loaded = 0;
     for (u32 i = 0; i < codec_table_entries; ++i) {
         const u32 entry = table + 8 * i;
-        const u32 name_pointer = marlix::read32(rt, entry);
+        const u32 name_pointer = table_word(rt, host_table, table, 8 * i);
         if (name_pointer == 0) break;
-        if (static_cast<i32>(marlix::read32(rt, entry + 4)) != not_loaded) continue;
+        if (static_cast<i32>(table_word(rt, host_table, table, 8 * i + 4)) != not_loaded) continue;
         const std::string name = marlix::read_string(rt, name_pointer, name_limit);
         if (trace_on())
             std::fprintf(stderr, "[hle] codec entry %u name=%s existing=-1\n", i, name.c_str());
-        const std::string guest_path = upper_case(prefix + name);
+        if (loaded == 0) {
+            append_upper_case(guest_path,
+                              marlix::read_string(rt, codec_folder_address, name_limit));
+            folder_length = guest_path.size();
+        }
+        guest_path.resize(folder_length);
+        append_upper_case(guest_path, name);
         const std::filesystem::path host_path = services.resolve_guest_path(rt, guest_path);
         if (!regular_file(host_path)) {
             marlix::stop(rt, "Required PSP module is missing: " + guest_path + " -> " +
@@ -61,7 +82,8 @@
         ++loaded;
     }
     if (trace_on())
-        std::fprintf(stderr, "[hle] codec modules ready: %u prefix=%s\n", loaded, prefix.c_str());
+        std::fprintf(stderr, "[hle] codec modules ready: %u prefix=%s\n", loaded,
+                     marlix::read_string(rt, codec_folder_address, name_limit).c_str());
     ctx.gpr[marlix::reg_v0] = 0;
     ctx.pc = ctx.gpr[marlix::reg_ra];
 }
